The interface routing test says that the window procedure reads the point of a select-button message from the low and high words, but it would still pass if the two words were swapped, or if a release arrived as a press. The wheel test only turns the wheel over the scroll window, so it would not notice a wheel that scrolls it from anywhere. Please make these tests fail on such mistakes: swapped coordinates, a press and a release mixed up at the taking window, and a wheel that scrolls with the cursor off the window. Keep the existing checks.

The weak spot is the half of the first test that goes through g_pApp->WindowProc. The direct call to OnSelectButton is compared with bClaimed for each case, but the window procedure is judged only by whether the log is empty, against the condition c.nX < 100. The comment above it promises that the point travels in the low and high words, and the check does not back that promise up.

The cause is symmetry. The taking window is a square from 0 to 100 both ways, and the only point inside it is 50,50, which is unchanged when its coordinates are exchanged. Suppose the window procedure read the words the wrong way round. The case 250,50 would arrive as 50,250, which lies below the square, so the log stays empty, and c.nX < 100 is false as well. The points 415,5 and 405,5 become 5,415 and 5,405, also outside, and 600,500 stays outside either way. So every comparison on the window procedure's side holds although the routing is wrong.

The same half is blind to the direction of the button. For 50,50 the taker logs something on a press and on a release, and the check asks only whether something was logged. If WM_LBUTTONUP were routed as a press, nothing here would notice. The direct call does separate the two at 250,50, where a press is claimed and a release is not, but that says nothing about how the window procedure translates its messages.

For the coordinates I make the taker wider than it is high, 100 by 60, and add two points. The point 80,20 lies inside, and exchanged it becomes 20,80, below the taker. The point 20,80 lies outside, and exchanged it lands inside. With correct routing the first is taken and claimed both ways, and the second is neither. With swapped words the first leaves the log empty where an entry is expected, and the second fills it where none is expected, so both fail. The old point 50,50 is still inside at a height of 60, so its two cases keep their meaning.

The condition c.nX < 100 cannot survive this, because 20,80 satisfies it without being in the window. I could add another column to the table, but the answer follows from the rectangle itself, so I name the rectangle rcTaker and compare both coordinates with its right and bottom edges. Its left top corner is 0,0 and no case has a negative coordinate, so these two comparisons are enough. This also keeps the window's size and the expectation from drifting apart.

For the direction I need the message itself. The probe's own callback receives only the window, and I would rather not make this test depend on the wording of the probe's log entries. The window class already accepts message hooks, which are offered each message and pass it on by returning false, and the window deletes them. A small hook on the taker that records "press" or "release" from m_bDown is therefore enough. I clear its record together with the log just before the window procedure runs, so what the direct call left behind cannot satisfy the check. Only taken cases look at the record, because whether a hook is offered a message for a point outside its window is a detail this test should not pin.

I considered comparing the exact coordinates in that hook too. The asymmetric points already expose an exchange of the words, and an exact comparison would tie the test to any conversion between the window and the interface, which is not its subject. I leave that out.

The wheel test has a similar gap. It scrolls to 48 and back to 32 with the pointer over the window throughout, so a wheel that ignored the cursor would pass. The scroll window is documented to scroll by the wheel while the cursor is over it. It spans 100 to 300 across and 100 to 200 down, so I place the cursor at 150,250, just below it, and expect the position to stay at 32. Exchanged, that point would be 250,150, inside the window, so this also catches a swapped cursor position.

A position that stays put could also mean that the wheel has stopped working altogether. So I then move the cursor to 250,150 and send the same nWParam again. That value moved the position by 48 at the start, so from 32 it has to reach 80. If the wheel ignored the cursor, the first of the two turns would already give 80 and fail. Together they show that the cursor's position makes the difference, and no program code has to change for any of this.

@@ -16,6 +16,23 @@
 {
     return static_cast<int32_t>((static_cast<uint32_t>(nY) << 16) | (static_cast<uint32_t>(nX) & 0xFFFF));
 }
+
+// Notes each button message offered to its window as "press" or "release" and lets it pass on.
+class CButtonRecorder : public CGUIMessageHook
+{
+public:
+    explicit CButtonRecorder(std::vector<std::string>* pButtons) : m_pButtons(pButtons) {}
+
+    bool operator()(int32_t nKind, SGUIMessage& msg) override
+    {
+        if (nKind == GM_BUTTON)
+            m_pButtons->push_back(msg.m_bDown ? "press" : "release");
+        return false;
+    }
+
+private:
+    std::vector<std::string>* m_pButtons;
+};
 } // namespace
 
 // The application's links hand the select button to the window tree: a window that takes the
@@ -24,8 +41,12 @@
 {
     CWindowTestBed bed(true);
     std::vector<std::string> log;
-    auto* pTaker = new CProbeWindow(&log, "taker", SRect{0, 0, 100, 100}, &bed.Root());
+    std::vector<std::string> aButtons;
+    // Wider than high, so that a point with its coordinates swapped can fall on the other side.
+    const SRect rcTaker{0, 0, 100, 60};
+    auto* pTaker = new CProbeWindow(&log, "taker", rcTaker, &bed.Root());
     pTaker->m_nTakes = 1u << GM_BUTTON;
+    pTaker->AddMessageHook(new CButtonRecorder(&aButtons));
     pTaker->Release();
     // A window that takes no button but claims hit tests, beside a picture whose left half is a hole.
     auto* pLabel = new CProbeWindow(&log, "label", SRect{200, 0, 300, 100}, &bed.Root());
@@ -47,6 +68,8 @@
     };
     const SCase aCases[] = {
         {50, 50, true, true},    {50, 50, false, true},    // taken both ways
+        {80, 20, true, true},    {80, 20, false, true},    // taken, but not with x and y swapped
+        {20, 80, true, false},   {20, 80, false, false},   // below the taker; swapped it is inside
         {250, 50, true, true},   {250, 50, false, false},  // a window is there: only the press is kept
         {415, 5, true, true},    {405, 5, true, false},    // the picture's opaque half and its hole
         {600, 500, true, false}, {600, 500, false, false}, // no window: the game's
@@ -57,10 +80,17 @@
         EXPECT_EQ(bed.m_Cursor.OnSelectButton(c.bPressed, c.nX, c.nY, 0), c.bClaimed)
             << c.nX << "," << c.nY << (c.bPressed ? " press" : " release");
         // The same through the window procedure: the point in the low and high words.
+        const bool bTaken = c.nX < rcTaker.m_nRight && c.nY < rcTaker.m_nBottom;
         log.clear();
+        aButtons.clear();
         g_pApp->WindowProc(c.bPressed ? Platform::WM_LBUTTONDOWN : Platform::WM_LBUTTONUP, 0,
                            PointLParam(c.nX, c.nY));
-        EXPECT_EQ(!log.empty(), c.nX < 100) << c.nX << "," << c.nY;
+        EXPECT_EQ(!log.empty(), bTaken) << c.nX << "," << c.nY;
+        if (!bTaken)
+            continue;
+        // The taker is told which of the two it was.
+        ASSERT_FALSE(aButtons.empty()) << c.nX << "," << c.nY;
+        EXPECT_EQ(aButtons.back(), c.bPressed ? "press" : "release") << c.nX << "," << c.nY;
     }
 }
 
@@ -80,4 +110,13 @@
     EXPECT_EQ(pScroll->GetScrollPos(), 48);
     g_pApp->WindowProc(Platform::WM_MOUSEWHEEL, 120u << 16, PointLParam(150, 150));
     EXPECT_EQ(pScroll->GetScrollPos(), 32);
+    // The window spans 100 to 300 across and 100 to 200 down: below it the wheel leaves it alone
+    // (with x and y swapped the point would lie inside).
+    bed.m_Cursor.SetPosition(150.0f, 250.0f);
+    g_pApp->WindowProc(Platform::WM_MOUSEWHEEL, nWParam, PointLParam(150, 250));
+    EXPECT_EQ(pScroll->GetScrollPos(), 32);
+    // Over it again, the same three notches count.
+    bed.m_Cursor.SetPosition(250.0f, 150.0f);
+    g_pApp->WindowProc(Platform::WM_MOUSEWHEEL, nWParam, PointLParam(250, 150));
+    EXPECT_EQ(pScroll->GetScrollPos(), 80);
 }
